The tests of the profile that reaches the JPEG decode only 8-bit photos in the decoder's default pixel layout. They should also cover 10-bit photos: nclx-described ones at both depths in every layout `decodeHeif` offers, and one carrying its own ICC profile, because a lost profile shows wrong colours.

`embeddedProfile` builds a HEIC from `primaries` and `transfer` alone and calls `decodeHeif` without a `HeifPixels` argument. Every row therefore runs with the fixture's default `bitDepth` of 8 and with `HeifPixels::Fastest`. However, the decoder has several routes. Its contract says that deeper YCbCr without an HDR curve becomes `PixelBands` converted from the decoded samples, while `HeifPixels::Rgb` always gives RGB. Each route has to fill in `iccProfile`, so one of them could drop the profile while the present test still passes.

The codes and the expected colours are the same on every route, so I loop over depths and layouts inside the test body instead of adding columns, which would mean touching every row or multiplying the table. The HEIC is made once per depth, because encoding it doesn't depend on `HeifPixels`. It also stays in a named variable, so its bytes outlive the returned `DecodedImage`. The `curve` lookup moves ahead of the loops, since it depends only on `transfer`.

Take the row with primaries 9 and transfer 1. Today it gives one JPEG, from an 8-bit HEIC decoded as `Fastest`. With the loops it gives six: 8 and 10 bits, each as `Fastest`, `Whole` and `Rgb`. The row name no longer identifies the failing case on its own, so the message has to carry the depth and the layout. A mismatch for 10 bits as `Rgb` starts with "10 bits, HeifPixels 2:", because `Rgb` is the third enumerator.

A profile stored in the file needs the same check, because it comes from a different source than the nclx codes. In `damagedProfileLeftOut_data` the sound Adobe RGB case sets no `bitDepth`, so it is 8-bit too. A 10-bit row with the same profile and primaries 12 must give the Adobe RGB bytes, not a Display P3 profile. I expect all of this to pass, since the documented contract of `decodeHeif` makes no exception for depth or layout. I leave tile grids out, because whether the fixture writes the nclx codes for a grid in the same way still has to be checked.

@@ -339,16 +339,25 @@
     void embeddedProfile() {
         QFETCH(int, primaries);
         QFETCH(int, transfer);
-        // Goes through the real decoder and encoder, so this also fails if the codes get lost
-        // between the HEIC and the JPEG.
-        const QByteArray icc = jpegIccProfile(jpegBytesOf(
-            decodeHeif(makeHeic({.nclxPrimaries = primaries, .nclxTransfer = transfer}))));
         // Each curve code in the rows above has an entry in `allTransfers`, which the dereference
         // below depends on.
         const Transfer *curve = std::find_if(allTransfers.begin(), allTransfers.end(),
                                              [&](const Transfer &t) { return t.code == transfer; });
-        const QString mismatch = profileMismatch(icc, primariesOf(primaries), *curve);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Goes through the real decoder and encoder, so this also fails if the codes get lost
+        // between the HEIC and the JPEG, at either depth and in any pixel layout.
+        for (const int bitDepth : {8, 10}) {
+            const QByteArray heic = makeHeic(
+                {.bitDepth = bitDepth, .nclxPrimaries = primaries, .nclxTransfer = transfer});
+            for (const HeifPixels pixels :
+                 {HeifPixels::Fastest, HeifPixels::Whole, HeifPixels::Rgb}) {
+                const QByteArray icc = jpegIccProfile(jpegBytesOf(decodeHeif(heic, pixels)));
+                const QString mismatch = profileMismatch(icc, primariesOf(primaries), *curve);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(u"%1 bits, HeifPixels %2: %3"_qs.arg(bitDepth)
+                                        .arg(int(pixels))
+                                        .arg(mismatch)));
+            }
+        }
     }
 
     // A damaged profile isn't passed on to viewers: the nclx colours' profile stands in, or none.
@@ -371,6 +380,12 @@
             << HeicFixture{.iccProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile(),
                            .nclxPrimaries = 12}
             << QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+        // Deeper samples are converted on their way to the JPEG; the profile still isn't touched.
+        QTest::newRow("sound, 10-bit, with nclx Display P3")
+            << HeicFixture{.bitDepth = 10,
+                           .iccProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile(),
+                           .nclxPrimaries = 12}
+            << QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     }
     void damagedProfileLeftOut() {
         QFETCH(HeicFixture, fixture);
